The update flow tests that install or refuse a newer version all start from the menu entry, so nothing shows that the check after start-up installs an update, or falls back quietly when the download fails. Please cover both kinds of check for a successful install and for a refused download. Also cover an archive that breaks off halfway, including a later retry that succeeds, and a manifest whose size is one byte too large or too small. Every refused download should leave the installed file, its folder and the entry in a usable state.

The tests that matter here are the ones where the server has something newer than the running version. NewerVersionIsInstalledAndTheEntryThenRestarts, ADownloadThatFailsEndsLikeAFailedCheck and AnOlderReleaseRelabelledAsNewerIsRefused each begin with choose_update_item, which is the manual route. Yet update_check_task is documented as the check, download and install for either kind, with the kind passed in as manual. If the automatic route skipped the install, or ended with the wrong text, those three tests would still pass.

Once a newer version is found, the two kinds are meant to differ in one visible point, the text after a failure. The menu's texts define kRetry for a manual check that failed and kIdle for an automatic check that is done or failed. So a refused download should end with "检查更新失败（重试）" when the user asked, and with "检查更新…" when the program checked by itself. At present the two refusal tests among the three expect only the first of these texts.

Take the wrongly signed archive as an example. Under the present lines there is one run: the faces are kCheckingFace, the disabled "正在下载 0.1.22…" and the enabled "检查更新失败（重试）". Under the new lines there are two runs. The manual run expects the same three faces, while the automatic run expects the same first two followed by an enabled "检查更新…". In both runs the target must still hold kOldBuild.

The refusal checks are also uneven. ADownloadThatFailsEndsLikeAFailedCheck looks at the waiting version and the target file, but it does not look for leftover files. AnOlderReleaseRelabelledAsNewerIsRefused does walk the directory. Neither of them reads the busy flag, although a flag left set would make start_update_check drop every later request. SelfUpdater::download_and_install promises an untouched executable and no temporary file on failure, so that promise deserves the same check in every refused download.

I want the kind of check to be a test parameter. A loop over false and true inside one test body is the obvious alternative, but it suits the install case badly: once a version is installed and waiting, choosing the entry restarts instead of checking. A loop would also collect the faces of both runs in one recorder. With a value-parameterised suite, each run gets a new fixture, and the expected face list stays complete and exact.

EitherCheckTest therefore derives from UpdateFlowTest and from WithParamInterface<bool>. Its run_check goes through the public entry points, choose_update_item for manual and auto_update_check for automatic, and then joins the tasks. I prefer this to calling start_update_check with the parameter, because the manual runs then keep the path that the tests use today, and the automatic runs include the delay before the check.

Joining once is enough on the automatic side. auto_update_check may first wait on a task of its own, and that task then starts the real check on another one. As far as I know, join_all keeps joining until no new task has been added, so the faces are complete when run_check returns. The fixture's delay should be very short, so the extra runs add little waiting.

The refusal checks belong in one helper, run_failing_download. It captures standard error, runs the check and compares the whole face list. It then checks the busy flag, the waiting version, the target's content and the directory entries, and returns the captured text so that each test can compare the message it cares about. The middle face is important, because it shows that the manifest was accepted and that the failure came from the download.

AnOlderReleaseRelabelledAsNewerIsRefused keeps its exact message, including the final newline, because the helper's return value is compared with the same string. Its setup with the edited trusted comment can stay as it is. What it gains is the automatic run and the check of the busy flag, and its directory walk now serves the other refusals as well.

Two more kinds of refusal become cheap with that helper. UpdateServer can already announce the full length, send half and close the connection, through ArchiveServing::cut_off. offer has no way to ask for this, because it calls set_archive with the bytes alone. It also always writes bytes.size() into the manifest. Two trailing parameters with defaults, serving and declared_size, open both cases and leave the meaning of every existing call to offer unchanged.

For the size, the boundary is one byte on either side. kNewBuild has 3010 bytes, so the manifest declares 3011 in one test and 3009 in the other, while the signature still covers the served bytes. Under the present offer both would declare 3010 and install. The updater's rule is that the size must be exactly the declared one, so both have to be refused. A check that only guarded against too many bytes would let one of them through.

For these cases I compare only the prefix "kivo: 检查更新失败：" of the message. The detail after it comes from the updater, and I have not confirmed its wording for a wrong size or a broken connection. Guessing a text would make the tests fragile without showing more about the flow. The signature cases keep the more precise texts that they already expect.

The cut-off test should also show that the failure is not final. After the refusal it offers the same version whole and chooses the entry, which must install kNewBuild and leave "重启以更新到 0.1.22" as the last face. This holds after the automatic failure too, since the entry is enabled again and no version waits. No restart may have happened by then, because installing is separate from restarting.

One comment in the install test needs care. It speaks of the second choice, but in the automatic run the choice that restarts the program is the first one, so the wording has to fit both. The three converted tests also move to the EitherCheckTest suite and gain the suffixes Automatic and Manual, so a filter that uses their old full names has to be adapted. The production code stays as it is: these tests only pin down what its headers already promise.

@@ -102,10 +102,14 @@
 
   // Publishes an archive with a matching manifest. When signed_bytes is given, the signature
   // covers those bytes while the server still sends `bytes`, so the size agrees but the signature
-  // does not. An empty signed_bytes means that the served bytes are signed.
-  void offer(const std::string& version, const std::string& bytes, const std::string& signed_bytes = {}) {
-    server_->set_archive(bytes);
-    server_->set_manifest(manifest_json(version, server_->archive_url(), bytes.size(),
+  // does not. An empty signed_bytes means that the served bytes are signed. When declared_size is
+  // given, the manifest names it in place of the real size.
+  void offer(const std::string& version, const std::string& bytes, const std::string& signed_bytes = {},
+             ArchiveServing serving = ArchiveServing::whole,
+             std::optional<std::uint64_t> declared_size = std::nullopt) {
+    server_->set_archive(bytes, serving);
+    server_->set_manifest(manifest_json(version, server_->archive_url(),
+                                        declared_size.value_or(bytes.size()),
                                         key_.sign(signed_bytes.empty() ? bytes : signed_bytes,
                                                   "kivo " + version + " linux-x86_64")));
   }
@@ -123,6 +127,47 @@
   UpdateFlow flow_;
 };
 
+// For what both kinds of check must do; the parameter is true for the manual one. Each kind runs
+// with a fixture of its own, so the recorded faces belong to a single check.
+class EitherCheckTest : public UpdateFlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the check the way the application does and waits until it has ended.
+  void run_check() {
+    if (GetParam()) {
+      choose_update_item(flow_);
+    } else {
+      auto_update_check(flow_);
+    }
+    tasks_.join_all();
+  }
+
+  // Runs a check whose download of 0.1.22 must be refused, and returns what it printed.
+  std::string run_failing_download() {
+    ::testing::internal::CaptureStderr();
+    run_check();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The download face shows that the failure came after the manifest was accepted, not during
+    // the check.
+    EXPECT_EQ(item_->faces(),
+              (std::vector<MenuFace>{kCheckingFace,
+                                     {"正在下载 0.1.22…", false},
+                                     {GetParam() ? "检查更新失败（重试）" : "检查更新…", true}}));
+    EXPECT_FALSE(menu_->busy.load());
+    EXPECT_EQ(waiting_version(*menu_), std::nullopt);
+    EXPECT_EQ(read_file(target_), kOldBuild);
+    // A refused download must be removed, leaving the target as the one entry in its directory.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_EQ(entry.path().filename(), "kivo") << "a temporary file was left";
+    }
+    return err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AutomaticAndManual, EitherCheckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Manual" : "Automatic");
+                         });
+
 // Both checks find nothing new. The automatic one returns the entry to its idle text, while the
 // manual one answers the user with "已是最新版本".
 TEST_F(UpdateFlowTest, NoUpdateLeavesTheAutomaticCheckQuietAndTellsTheManualOne) {
@@ -160,10 +205,9 @@
   EXPECT_EQ(item_->last(), (MenuFace{"检查更新…", true}));
 }
 
-TEST_F(UpdateFlowTest, NewerVersionIsInstalledAndTheEntryThenRestarts) {
+TEST_P(EitherCheckTest, NewerVersionIsInstalledAndTheEntryThenRestarts) {
   offer("0.1.22", kNewBuild);
-  choose_update_item(flow_);
-  tasks_.join_all();
+  run_check();
   EXPECT_EQ(item_->faces(), (std::vector<MenuFace>{kCheckingFace,
                                                    {"正在下载 0.1.22…", false},
                                                    {"重启以更新到 0.1.22", true}}));
@@ -176,7 +220,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(restarts_, 0) << "installed, but not applied until the user chooses it";
 
-  // Counted before the second choice, which must restart the program without asking the server
+  // Counted before this choice, which must restart the program without asking the server
   // again.
   const int checks = server_->manifest_requests();
   choose_update_item(flow_);
@@ -234,23 +278,43 @@
   EXPECT_EQ(read_file(target_), kNewBuild);
 }
 
-TEST_F(UpdateFlowTest, ADownloadThatFailsEndsLikeAFailedCheck) {
+TEST_P(EitherCheckTest, ADownloadThatFailsEndsLikeAFailedCheck) {
   offer("0.1.22", kNewBuild, "what was signed is not what is served");
-  ::testing::internal::CaptureStderr();
-  choose_update_item(flow_);
-  tasks_.join_all();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = run_failing_download();
   EXPECT_NE(err.find("kivo: 检查更新失败：更新包签名校验失败"), std::string::npos) << err;
-  // The download face shows that the failure came after the manifest was accepted, not during the
-  // check.
-  EXPECT_EQ(item_->faces(), (std::vector<MenuFace>{kCheckingFace,
-                                                   {"正在下载 0.1.22…", false},
-                                                   {"检查更新失败（重试）", true}}));
-  EXPECT_EQ(waiting_version(*menu_), std::nullopt);
-  EXPECT_EQ(read_file(target_), kOldBuild);
-}
-
-TEST_F(UpdateFlowTest, AnOlderReleaseRelabelledAsNewerIsRefused) {
+}
+
+TEST_P(EitherCheckTest, ADownloadCutOffHalfwayCanBeRepeated) {
+  offer("0.1.22", kNewBuild, {}, ArchiveServing::cut_off);
+  const std::string err = run_failing_download();
+  EXPECT_TRUE(err.starts_with("kivo: 检查更新失败：")) << err;
+
+  // The same version, now served whole: the failure must not stand in the way of the next choice.
+  offer("0.1.22", kNewBuild);
+  choose_update_item(flow_);
+  tasks_.join_all();
+  EXPECT_EQ(item_->last(), (MenuFace{"重启以更新到 0.1.22", true}));
+  EXPECT_EQ(waiting_version(*menu_), "0.1.22");
+  EXPECT_EQ(read_file(target_), kNewBuild);
+  EXPECT_EQ(restarts_, 0);
+}
+
+// The signature is good in the next two tests; the declared size alone is wrong.
+TEST_P(EitherCheckTest, AnArchiveShorterThanDeclaredIsRefused) {
+  // 3011 declared, 3010 served.
+  offer("0.1.22", kNewBuild, {}, ArchiveServing::whole, kNewBuild.size() + 1);
+  const std::string err = run_failing_download();
+  EXPECT_TRUE(err.starts_with("kivo: 检查更新失败：")) << err;
+}
+
+TEST_P(EitherCheckTest, AnArchiveLongerThanDeclaredIsRefused) {
+  // 3009 declared, 3010 served.
+  offer("0.1.22", kNewBuild, {}, ArchiveServing::whole, kNewBuild.size() - 1);
+  const std::string err = run_failing_download();
+  EXPECT_TRUE(err.starts_with("kivo: 检查更新失败：")) << err;
+}
+
+TEST_P(EitherCheckTest, AnOlderReleaseRelabelledAsNewerIsRefused) {
   // A genuine signature of an older release whose trusted comment was edited to name a newer
   // version: archive and signature still match, only the comment's own signature gives it away.
   std::string signature = key_.sign(kNewBuild, "kivo 0.1.20 linux-x86_64");
@@ -262,20 +326,8 @@
   // find nothing wrong.
   server_->set_manifest(manifest_json("0.1.22", server_->archive_url(), kNewBuild.size(), signature));
 
-  ::testing::internal::CaptureStderr();
-  choose_update_item(flow_);
-  tasks_.join_all();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(run_failing_download(),
             "kivo: 检查更新失败：更新包签名校验失败：可信注释的签名不对\n");
-  EXPECT_EQ(item_->faces(), (std::vector<MenuFace>{kCheckingFace,
-                                                   {"正在下载 0.1.22…", false},
-                                                   {"检查更新失败（重试）", true}}));
-  EXPECT_EQ(waiting_version(*menu_), std::nullopt);
-  EXPECT_EQ(read_file(target_), kOldBuild);
-  // A refused download must be removed, leaving the target as the one entry in its directory.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename(), "kivo") << "a temporary file was left";
-  }
 }
 
 TEST_F(UpdateFlowTest, UnexpectedFailuresAndAPoisonedVersionLockLeaveTheEntryUsable) {
